The settings test treats any error as proof that a bad autoplay option value is rejected. A case still passes if its option is unknown to the parser, so it may never exercise its intended fault. When a case does fail, two different cases can print the same text. Each bad-value case should pass only because of its own fault, and a failure should show the full arguments.

The loop over `bad` makes one check per list: `Parse` must return something other than `std::nullopt`. Any error satisfies that. `ParseOptions` is declared to return an error message for a bad flag as well as for a bad value, so a list whose option name is wrong or outdated is refused too, and the test counts that as success. The failure text is `args.back()`, which is only the last argument, so the zero taps case and the zero levels case both print `0`.

Suppose the taps option is renamed in the program and this table is forgotten. `--autoplay --autoplay-taps 0` then gives an unknown-option error, the check passes, and the test no longer says anything about a zero rate. With my version the same case also parses `--autoplay --autoplay-taps 6`. That is refused as well, so the `EXPECT_EQ` against `std::nullopt` fails and prints all three arguments. With the option name as it stands, `0` is refused and `6` should be accepted, so the case passes because of the value.

Matching the error text would be another way to tell the reasons apart. I prefer not to, because it ties the test to wording that is free to change, and I would have to check that wording for each stage of the parser. Pairing a faulty command line with a mended one needs only the answer the test already uses, error or no error. I put the pair of checks in a small helper, `ExpectRefused`, because both the value cases and the remaining cases need it. Each parse gets its own `AutoplaySettings`, so nothing written by the refused parse can reach the accepted one.

For the six bad values, the table holds the option name once, next to a bad and a good value. A misspelt name in a row therefore reaches both command lines and cannot hide in the bad one alone. The missing value and the two cases without `--autoplay` do not fit that shape, since their fault is an absent argument, so they call the helper directly with both lists. The nine faulty command lines stay exactly as they are today.

The good values have to be ones the parser accepts. `6`, `yes` and `greedy` are ordinary values for their options, `2` is a whole number of levels, and `r.json` is the report name already in the table. I expect each option to be accepted with only `--autoplay` beside it, because the last two cases are described as lacking just that switch. For the message I use `::testing::PrintToString`, which GoogleTest already provides and which prints the whole list with its elements quoted. A failure is then reported at a line inside the helper, but the printed arguments identify the command line that failed its check, including the two zeros that look alike today.

@@ -65,6 +65,14 @@
   return ParseAutoplaySettings(options, out);
 }
 
+// Expects `bad` to be refused and `mended`, the same arguments without the fault, to be accepted.
+// The second check shows that the fault is the reason: an unknown option is refused in both.
+void ExpectRefused(const std::vector<std::string>& bad, const std::vector<std::string>& mended) {
+  AutoplaySettings fromBad, fromMended;
+  EXPECT_NE(Parse(bad, fromBad), std::nullopt) << ::testing::PrintToString(bad);
+  EXPECT_EQ(Parse(mended, fromMended), std::nullopt) << ::testing::PrintToString(mended);
+}
+
 TEST(AutoplaySettingsTest, ReadsTheKnobsAndRejectsBadValues) {
   AutoplaySettings s;
   ASSERT_EQ(
@@ -88,24 +96,25 @@
   EXPECT_EQ(defaults.income, AutoplaySettings::Income::balanced);
   EXPECT_EQ(defaults.levels, 0);
 
-  // Each list has one fault: a word or zero for a number, an unknown choice, a fraction of a
-  // level, a missing value or, in the last two, an autoplay option without the switch that turns
-  // autoplay on.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--autoplay", "--autoplay-taps", "fast"},
-      {"--autoplay", "--autoplay-taps", "0"},
-      {"--autoplay", "--autoplay-ads", "maybe"},
-      {"--autoplay", "--autoplay-income", "all"},
-      {"--autoplay", "--levels", "0"},
-      {"--autoplay", "--levels", "2.5"},
-      {"--autoplay", "--levels"},
-      {"--levels", "2"},
-      {"--report", "r.json"},
+  // A word or zero for a number, an unknown choice, a fraction of a level; the option is named
+  // once, so both command lines of a case use the same one.
+  struct BadValue {
+    std::string flag, bad, good;
   };
-  for (const auto& args : bad) {
-    AutoplaySettings ignored;
-    EXPECT_NE(Parse(args, ignored), std::nullopt) << args.back();
-  }
+  const std::vector<BadValue> badValues = {
+      {"--autoplay-taps", "fast", "6"},
+      {"--autoplay-taps", "0", "6"},
+      {"--autoplay-ads", "maybe", "yes"},
+      {"--autoplay-income", "all", "greedy"},
+      {"--levels", "0", "2"},
+      {"--levels", "2.5", "2"},
+  };
+  for (const BadValue& v : badValues)
+    ExpectRefused({"--autoplay", v.flag, v.bad}, {"--autoplay", v.flag, v.good});
+  // A missing value, then two autoplay options without the switch that turns autoplay on.
+  ExpectRefused({"--autoplay", "--levels"}, {"--autoplay", "--levels", "2"});
+  ExpectRefused({"--levels", "2"}, {"--autoplay", "--levels", "2"});
+  ExpectRefused({"--report", "r.json"}, {"--autoplay", "--report", "r.json"});
 }
 
 TEST(AutoplayTest, FinishesTheFirstLevelThroughTheGamesOwnInput) {
